The asset manager's file has four lists: sprites, templates, materials and textures. Each is meant to stand on its own, but the loader tests hardly check that. A repeated key is tried only among sprites, and an unknown name only among templates and materials. Nothing checks that the same key may appear once in each list, or that a getter ignores keys from another list. Please extend the tests to cover these cases, and to check that omitted material and texture lists load as empty. A mix-up between lists would hand the game a wrong or missing asset.

The rule I want to pin down is that a key belongs to its own list. `AssetManager` keeps a separate lookup map for sprites, templates, materials and textures, and the loader promises a `DataError` for a key that comes twice in one list. It follows that one key may stand in several lists, and that a getter must not find a key authored for a different kind of asset. The present checks would let a good part of that rule break unnoticed.

The success case asks each getter only for a key that belongs to it, for example `GetTexture2D("Icons")`, which must equal `sources.textures["icons"]`. That still passes if lookups somehow reach across lists. In the same loaded file I can ask `GetSprite("Icons")`, `GetTemplate("Ground")`, `GetMaterial("CurrencyUI")` and `GetTexture2D("VibOn")`. All four should be null, because an unknown key gives null and each of these keys is authored in another list. No new input is needed, so these checks belong at the end of that case.

The opposite direction needs its own input. I use a file in which all four lists hold the key "Shared", with the values "vibration_on", "CurrencyUI", "ground" and "icons". It must load, `Initialize` must return true, and each getter must return the asset from its own source map for that one key. If the loader kept a single set of used keys for the whole file, it would complain at the second list. If `Initialize` filed everything under one set of names, it would return false. The current checks on omitted lists do not exercise either mistake, since their file has only a single template pair.

That neighbouring check on omitted lists is also narrower than its comment. The comment says that a list missing from the file is read as empty, yet only `spriteData` is checked for emptiness, while `templateData` must have size 1. With the same input, `materialData` and `textureData` must be empty too, so I assert both there.

For errors, the repeated-key text uses sprites: "VibOn" twice, reported at `sprites[1].key` with the first use at `sprites[0]`. I give templates, materials and textures the same treatment. For example, two texture pairs with the key "Icons" and the value "icons" must be refused at `textures[1].key`. Both values are known textures, so the repeated key is the only thing to complain about, and the index 1 shows that the second pair is blamed, not the first.

Unknown names are tried for templates, with "Coin", and for materials, with "vibration_on", which is a sprite. I add the two other lists in the spirit of the material case, using a name that exists but in the wrong source. A sprite pair with the value "icons" must fail at `sprites[0].value`, and a texture pair with the value "ground" must fail at `textures[0].value`. A name from the wrong kind is a stricter input than an invented one, because a lookup that searched all the sources would accept it.

I considered writing out the full messages for these extra rows. The wording for the other lists probably follows the same pattern as the existing rows, but I have only the loader's promise to name the file and the field, so I expect the text up to and including the place. The exact wording stays pinned by the rows that already spell it out. I also considered a loop that builds the JSON from list names, but the table of literal texts reads more easily and a new row costs two or three lines, so I extend the table.

The comment above the table needs to say that repeated keys and unknown names are tried in every list, and that some rows give only the place. Nothing in the loader or in `AssetManager` has to change, because these checks describe behaviour that is already promised. The existing expectations stay exactly as strict as they are.

@@ -63,6 +63,11 @@
     EXPECT_EQ(assets->GetTemplate("CurrencyUI"), sources.templates["CurrencyUI"]);
     EXPECT_EQ(assets->GetMaterial("Ground"), sources.materials["ground"]);
     EXPECT_EQ(assets->GetTexture2D("Icons"), sources.textures["icons"]);
+    // Each getter looks only among the pairs of its own list, so another list's key is unknown.
+    EXPECT_EQ(assets->GetSprite("Icons"), nullptr);
+    EXPECT_EQ(assets->GetTemplate("Ground"), nullptr);
+    EXPECT_EQ(assets->GetMaterial("CurrencyUI"), nullptr);
+    EXPECT_EQ(assets->GetTexture2D("VibOn"), nullptr);
 }
 
 TEST_F(AssetManagerLoaderTest, ListsMayBeLeftOut) {
@@ -71,6 +76,22 @@
     // an error.
     EXPECT_TRUE(assets->spriteData.empty());
     EXPECT_EQ(assets->templateData.size(), 1u);
+    EXPECT_TRUE(assets->materialData.empty());
+    EXPECT_TRUE(assets->textureData.empty());
+}
+
+TEST_F(AssetManagerLoaderTest, TheSameKeyMayStandInEveryList) {
+    // A key has to be unique within its own list only; each getter then gives its own asset.
+    const auto assets = Parse(R"({
+        "sprites": [{"key": "Shared", "value": "vibration_on"}],
+        "templates": [{"key": "Shared", "value": "CurrencyUI"}],
+        "materials": [{"key": "Shared", "value": "ground"}],
+        "textures": [{"key": "Shared", "value": "icons"}]})");
+    ASSERT_TRUE(assets->Initialize());
+    EXPECT_EQ(assets->GetSprite("Shared"), sources.sprites["vibration_on"]);
+    EXPECT_EQ(assets->GetTemplate("Shared"), sources.templates["CurrencyUI"]);
+    EXPECT_EQ(assets->GetMaterial("Shared"), sources.materials["ground"]);
+    EXPECT_EQ(assets->GetTexture2D("Shared"), sources.textures["icons"]);
 }
 
 TEST_F(AssetManagerLoaderTest, TheGamesOwnFileResolvesTheKeysTheGameAsksFor) {
@@ -85,6 +106,8 @@
 TEST_F(AssetManagerLoaderTest, DataErrorsNameTheFileAndTheField) {
     // The cases cover a repeated key, a name unknown to its list, a missing key, an empty key and
     // a wrong shape. "vibration_on" is a sprite, so it is unknown among the materials.
+    // Repeated keys and unknown names are tried in every list; some of those cases give only the
+    // place of the error and leave its wording to the others.
     struct Case {
         const char* text;
         const char* message;
@@ -93,6 +116,19 @@
                          {"key": "VibOn", "value": "vibration_off"}]})",
          "asset_manager.json: sprites[1].key: the key \"VibOn\" is used twice in sprites "
          "(first at sprites[0])"},
+        {R"({"templates": [{"key": "CurrencyUI", "value": "CurrencyUI"},
+                           {"key": "CurrencyUI", "value": "CurrencyUI"}]})",
+         "asset_manager.json: templates[1].key: "},
+        {R"({"materials": [{"key": "Ground", "value": "ground"},
+                           {"key": "Ground", "value": "ground"}]})",
+         "asset_manager.json: materials[1].key: "},
+        {R"({"textures": [{"key": "Icons", "value": "icons"},
+                          {"key": "Icons", "value": "icons"}]})",
+         "asset_manager.json: textures[1].key: "},
+        {R"({"sprites": [{"key": "VibOn", "value": "icons"}]})",
+         "asset_manager.json: sprites[0].value: "},
+        {R"({"textures": [{"key": "Icons", "value": "ground"}]})",
+         "asset_manager.json: textures[0].value: "},
         {R"({"templates": [{"key": "CurrencyUI", "value": "Coin"}]})",
          "asset_manager.json: templates[0].value: there is no template named \"Coin\""},
         {R"({"materials": [{"key": "Ground", "value": "vibration_on"}]})",
